The tests for AsyncImageWriter use pictures in which every byte has the same value, so swapped channels or reordered rows inside a saved file would pass. The shutdown test looks only at the height of one of its four files. Nothing covers a writer that goes on after its first batch, saves over an existing picture, or gets a damaged picture for a path that also receives a good one. Please make the suite check the actual pixels of the files it expects to be saved and cover that longer use, since a screenshot writer must not silently damage pictures.

The weakness starts with the helper that builds the test pictures. solid fills the whole rgba vector with one shade, so all four channels of all pixels are equal. Its comment is right that colour and alpha must both survive for the comparison to hold, but that is all the comparison can show. If the saved file had red and blue exchanged, or its rows upside down, the decoded bytes would still equal a freshly built solid picture.

The first test shows this with concrete values. For i equal to 0 the shade is 60 * 0, so the 40 by 30 picture consists entirely of zero bytes, and a blank transparent picture of that size would pass as correct. For i equal to 1 every byte is 60, so the pixel at column 0, row 0 is 60, 60, 60, 60, and so is each of its neighbours. The varying width and shade do catch two files being swapped, and I want to keep that property, but they say nothing about the order of the data inside one file.

I therefore replace solid with patterned, which takes the same arguments but computes each pixel from its position. Red is the seed plus the column, green is the seed plus 85 plus the row, blue is the seed plus 170 plus both, and alpha falls from 255 as column plus row grows. With seed 60, the pixel at column 0, row 0 becomes 60, 145, 230, 255. Its right neighbour is 61, 145, 231, 254, and the pixel below it is 60, 146, 231, 254. A channel swap now changes the bytes, a mirrored row changes red, and a vertical flip changes green.

Two details of the arithmetic matter. The sums can exceed 255, for example in blue with seed 120, where 290 wraps to 34. The explicit conversion to std::uint8_t makes that wrap well defined, and the expected picture is built by the same function, so both sides agree. Alpha uses the remainder by 128, which keeps it between 128 and 255. It is below 255 for most pixels, so multiplying the colours by alpha on the way to disk would also show up.

I considered keeping solid for some tests and adding the pattern beside it, but then there would be two helpers, and the next test could easily pick the weak one. Random pixels would also reveal layout mistakes, yet a failure would be harder to read than one where each channel follows a known direction. A pattern with the same signature lets the existing cases keep their sizes and, in the first test, their per-picture seeds.

The comparison itself also deserves one home. The first test compares width and rgba after decoding, but not height, and the shutdown test compares only the height of q3.png. I add expect_holds, which decodes a file and compares width, height and rgba with the wanted picture, and names the file when any of them differs. It builds on decode_file, so a file that cannot be read or decoded still fails with the existing messages. Both tests then make the full comparison, and the first one keeps its two checks and gains the height.

In the shutdown test all four jobs currently carry the same picture with shade 9, so even a pixel comparison could not tell q0.png from q3.png. I give each job its own seed, 60 * i, which yields 0, 60, 120 and 180, and check every file after the scope ends. The destructor promises to finish every queued job, and the number of directory entries alone does not prove that the contents are complete. The entry count stays as it is.

The remaining need is a writer that lives longer than one batch. A game would probably keep one AsyncImageWriter and call poll once per frame, so the worker has to go on after its queue has run empty and after a job has failed. The new test runs three batches on one writer, all for the same path. Each batch submits a good picture and a copy whose rgba is cut to 3 bytes, then calls wait_idle and poll. The widths are 60, 40 and 20, so each good picture has to replace a larger one from the batch before.

I want that test to hold without assuming which of the two jobs finishes first. With a single worker thread and a deque the order is probably that of submission, but nothing here needs it. If the good job runs first, the damaged one must leave its file alone. If the damaged one runs first, the good one still has to be written. So the test requires exactly two completions per batch, exactly one of them ok, both carrying the path, and the file holding that batch's picture. A completion handed out twice would break the count in the next batch.

After the last batch the folder must contain only shot.png, because the write is atomic and a temporary file left behind would be a defect. The failure test needs nothing beyond the new helper name, since its two jobs never produce a file to decode. No new include is needed, because std::count_if comes from algorithm, which std::sort already needs. All these expectations follow from the documented behaviour of the writer, so they pin it down without asking the writer itself to change.

@@ -19,10 +19,18 @@
 
 using test::TempDir;
 
-// Fills alpha with the shade as well, so a round trip compares equal only if colour and alpha both
-// survive exactly.
-Image solid(int w, int h, std::uint8_t shade) {
-    Image img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, shade)};
+// Red follows the column, green the row and blue both, so swapped channels and reordered rows or
+// columns all show in a comparison. Alpha varies as well, but stays at 128 or more.
+Image patterned(int w, int h, std::uint8_t seed) {
+    Image img{w, h, std::vector<std::uint8_t>()};
+    img.rgba.reserve(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Sums above 255 wrap around, which is fine for a pattern.
+            img.rgba.insert(img.rgba.end(), {std::uint8_t(seed + x), std::uint8_t(seed + 85 + y),
+                                             std::uint8_t(seed + 170 + x + y), std::uint8_t(255 - (x + y) % 128)});
+        }
+    }
     return img;
 }
 
@@ -35,13 +43,20 @@
     return img.value;
 }
 
+void expect_holds(const std::filesystem::path& file, const Image& want) {
+    const Image got = decode_file(file);
+    EXPECT_EQ(got.width, want.width) << file;
+    EXPECT_EQ(got.height, want.height) << file;
+    EXPECT_EQ(got.rgba, want.rgba) << file;
+}
+
 TEST(AsyncImageWriter, WritesEveryPictureAndReportsEachOnce) {
     TempDir dir;
     AsyncImageWriter writer;
     EXPECT_TRUE(writer.poll().empty());
     for (int i = 0; i < 3; ++i) {
-        // Width and shade differ per picture, so swapped files would be noticed.
-        writer.submit(solid(40 + i, 30, std::uint8_t(60 * i)), dir / ("shot" + std::to_string(i) + ".png"));
+        // Width and seed differ per picture, so swapped files would be noticed.
+        writer.submit(patterned(40 + i, 30, std::uint8_t(60 * i)), dir / ("shot" + std::to_string(i) + ".png"));
     }
     writer.wait_idle();
 
@@ -54,9 +69,7 @@
         EXPECT_TRUE(done[i].ok) << done[i].error;
         EXPECT_EQ(done[i].error, "");
         EXPECT_EQ(done[i].path, dir / ("shot" + std::to_string(i) + ".png"));
-        const Image back = decode_file(done[i].path);
-        EXPECT_EQ(back.width, 40 + i);
-        EXPECT_EQ(back.rgba, solid(40 + i, 30, std::uint8_t(60 * i)).rgba);
+        expect_holds(done[i].path, patterned(40 + i, 30, std::uint8_t(60 * i)));
     }
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"shot0.png", "shot1.png", "shot2.png"}));
 }
@@ -65,11 +78,11 @@
     TempDir dir;
     test::write_text(dir / "blocker", "x");
     AsyncImageWriter writer;
-    Image broken = solid(4, 4, 1);
+    Image broken = patterned(4, 4, 1);
     broken.rgba.resize(3);
     writer.submit(std::move(broken), dir / "broken.png");
     // blocker is a regular file, so no file can be created beneath it.
-    writer.submit(solid(4, 4, 1), dir / "blocker" / "shot.png");
+    writer.submit(patterned(4, 4, 1), dir / "blocker" / "shot.png");
     writer.wait_idle();
 
     const auto done = writer.poll();
@@ -81,15 +94,42 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"blocker"});
 }
 
+TEST(AsyncImageWriter, KeepsTheGoodPictureOfEachBatch) {
+    TempDir dir;
+    AsyncImageWriter writer;
+    const auto file = dir / "shot.png";
+    for (int i = 0; i < 3; ++i) {
+        // Each batch replaces the picture before it with a narrower one. Whichever job runs first,
+        // the damaged one must neither touch the file nor stop later batches.
+        const Image want = patterned(60 - 20 * i, 25, std::uint8_t(60 * i));
+        Image broken = want;
+        broken.rgba.resize(3);
+        writer.submit(Image(want), file);
+        writer.submit(std::move(broken), file);
+        writer.wait_idle();
+
+        const auto done = writer.poll();
+        ASSERT_EQ(done.size(), 2u) << "batch " << i;
+        EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const auto& d) { return d.ok; }), 1);
+        for (const auto& d : done) EXPECT_EQ(d.path, file);
+        expect_holds(file, want);
+    }
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"shot.png"});
+}
+
 TEST(AsyncImageWriter, DestructionFinishesQueuedJobs) {
     TempDir dir;
     {
         // No wait_idle here: leaving the scope must itself finish the jobs still queued.
         AsyncImageWriter writer;
-        for (int i = 0; i < 4; ++i) writer.submit(solid(320, 200, 9), dir / ("q" + std::to_string(i) + ".png"));
+        for (int i = 0; i < 4; ++i) {
+            writer.submit(patterned(320, 200, std::uint8_t(60 * i)), dir / ("q" + std::to_string(i) + ".png"));
+        }
     }
     EXPECT_EQ(dir.entries().size(), 4u);
-    EXPECT_EQ(decode_file(dir / "q3.png").height, 200);
+    for (int i = 0; i < 4; ++i) {
+        expect_holds(dir / ("q" + std::to_string(i) + ".png"), patterned(320, 200, std::uint8_t(60 * i)));
+    }
 }
 
 }  // namespace
